The view tests check that a later creation request does not replace the main view, but they never hand the role over with `setMainView`. They also never create a view that asks for the role after one that did not. Please cover both cases, including how deletion behaves after a handover, so that a regression in choosing the main view is caught.

The creation test makes `first` with a main request and `second` with another one, then expects `View::m_mainView` to stay on `first`. That pins down one half of the contract: asking at creation does not take the role from its holder. The other half is `setMainView`, the explicit way to move the role, and no check exercises it. If that call became ineffective, or began to respect the existing holder as creation does, these tests would still pass.

The natural place for the basic check is right after the refused request, because the two rules then stand side by side. With `first` and `second` listed, the present lines stop with `first` as the main view. With the new lines, `second->setMainView()` follows, and I expect `second->isMainView()` to be true and `first->isMainView()` to be false. The camera and frustum checks after it concern only the type, camera and frustum of `second`, so the handover should not disturb them.

Deletion deserves a test of its own, because the promotion rule depends on which view holds the role at that moment and not on which one was created as main. I create `a` with the request, then `b` and `c` without it, and hand the role to `c`. Deleting `a` must then promote nobody. The last view takes the freed place, so the list becomes `c`, `b` and the main view is still `c`. An implementation that remembered the original holder, or always promoted on deletion of the first entry, could only pass this step by landing on `c` by chance, since `c` is also first by then. The next step therefore deletes `c`, which leaves `b` alone and must make it the main view.

The remaining case is the order of requests. `View` documents that the first view made with the request becomes main, which is different from the first view created. A view named `plain`, created with 0 in an empty list, should leave `m_mainView` null, and a following view created with 1 should receive the role although it is second in the list. This relies on the pointer being null when the test begins. Deleting the last view leaves no main view, so the cleanup between tests should guarantee that, and the null expectation states the assumption openly.

I considered assigning `View::m_mainView` directly, since it is a public static, but that would bypass the very operation that needs covering. I also keep the handover out of the existing deletion test, where it would blur the distinction between the main and current pointers. The new tests use the same fixture, so their views are cleaned up in the usual way, and they need neither a camera nor a graphics adapter. No existing expectation changes, and no further include is needed.

@@ -52,6 +52,10 @@
     View* second = View::createView("other", 0, 1);
     EXPECT_EQ(View::m_mainView, first) << "a later main request does not replace the main view";
     EXPECT_EQ(View::m_views.size(), 2u);
+    // Unlike a request at creation, an explicit call takes the role from its holder.
+    second->setMainView();
+    EXPECT_TRUE(second->isMainView());
+    EXPECT_FALSE(first->isMainView());
 
     // A camera makes a camera view; a target frustum turns it into a frustum
     // view while the camera stays owned.
@@ -99,6 +103,35 @@
     EXPECT_EQ(View::m_mainView, nullptr);
     // A deleted current view is not left behind for later readers of it.
     EXPECT_EQ(View::m_currentView, nullptr);
+}
+
+TEST_F(ViewTest, DeletionFollowsAnExplicitlyChosenMainView)
+{
+    View* a = View::createView("a", 0, 1);
+    View* b = View::createView("b", 0, 0);
+    View* c = View::createView("c", 0, 0);
+    c->setMainView();
+
+    // a has given the role away, so deleting it promotes nobody; c only moves into its place.
+    View::deleteView(a);
+    ASSERT_EQ(View::m_views.size(), 2u);
+    EXPECT_EQ(View::m_views[0], c);
+    EXPECT_EQ(View::m_views[1], b);
+    EXPECT_EQ(View::m_mainView, c);
+
+    // c holds the role now, so its deletion passes the role on.
+    View::deleteView(c);
+    EXPECT_EQ(View::m_mainView, b);
+}
+
+TEST_F(ViewTest, TheFirstRequestMakesTheMainViewNotTheFirstCreation)
+{
+    View* plain = View::createView("plain", 0, 0);
+    EXPECT_EQ(View::m_mainView, nullptr);
+
+    View* requested = View::createView("requested", 0, 1);
+    EXPECT_EQ(View::m_mainView, requested);
+    EXPECT_FALSE(plain->isMainView());
 }
 
 TEST_F(ViewTest, ApplySetsTheRenderAreaFromTheModifier)
